The wrappers for open, open64 and openat each carry their own copy of the rule for when the optional mode argument is present and how it is read. The rule is subtle because O_TMPFILE shares a bit with O_DIRECTORY, yet only the copy in open explains it. A later correction could easily reach one wrapper and miss the others, and files would then be created with wrong permissions under the shim. State the rule and its explanation once for all three wrappers. The mode passed on and the calls that fail must stay as they are.

The wrappers open, open64 and openat are variadic because the C library's own functions are: the mode is an optional last argument. Each wrapper starts with mode at 0, tests the flags, and only if the test succeeds starts a va_list, reads an int, casts it to mode_t and ends the list. After that it decides whether to fail the call, and otherwise passes mode on to real. Those seven lines are the same in all three bodies.

The repeated part is also the delicate part. O_CREAT is a single bit, so a non-zero test is enough for it. O_TMPFILE contains the O_DIRECTORY bit, so it has to be compared in full, as (flags & O_TMPFILE) == O_TMPFILE. The comment that says so stands in open alone, and someone reading open64 or openat sees the unusual comparison without the reason. If one copy were simplified to a non-zero test, that wrapper would read an argument that the caller never passed whenever a directory is opened with O_DIRECTORY.

I want one function that takes the flags and a va_list and returns the mode. va_start has to stay in each wrapper, because it can only be used inside the variadic function whose arguments it walks. So each wrapper declares ap, starts it, calls modeArg(flags, ap) and ends it. The flag test, the va_arg and the cast move into modeArg, together with the comment. It belongs beside writing(), which also answers a question about open flags.

I considered a smaller step, a predicate that only says whether the flags take a mode. It would put the comparison in one place, but every wrapper would keep its initial 0, its if block and its cast, so most of the repetition would remain. A macro could hide the va_start as well, but it would have to declare a variable in the caller's scope and rely on a parameter being called flags. Four plain lines per wrapper are easier to follow than that. Reading the mode unconditionally is not an option, since va_arg on an argument that was not passed is undefined behaviour.

One detail does change: va_start and va_end now run on each call, including those without a mode. That is valid, because starting a list reads no argument from it; only va_arg does, and modeArg returns before reaching va_arg when the flags take no mode. The other point to respect is that once a called function has used va_arg on a va_list passed to it, the caller's ap has an indeterminate value. The wrappers do nothing with ap afterwards except va_end, which is allowed, and the comment on modeArg states this condition for any future wrapper.

Take open("out.txt", O_WRONLY | O_CREAT, 0644). At present the O_CREAT test succeeds, va_arg yields 0644, and real receives 0644 unless the fault applies. With modeArg the early return is skipped because O_CREAT is set, the same va_arg yields 0644, and real receives the same three values. Now take open("dir", O_RDONLY | O_DIRECTORY). O_CREAT is clear, and flags & O_TMPFILE leaves only the O_DIRECTORY bit, which is not equal to O_TMPFILE. The present lines leave mode at 0, and modeArg returns 0 without reading an argument.

The decision to fail a call does not depend on the mode. The check writing(flags) && fails("open", path) still follows directly after the mode is known and still comes before the call to real, so the same calls fail as before. The test in modeArg is the negation of the present condition: it returns 0 when O_CREAT is clear and the O_TMPFILE bits are not all set. The cast from int to mode_t is kept as it is.

A test should pin down the mode for each of the three entry points, with the shim loaded and no fault matching. Creating a file with 0640 under a known umask should give the expected permission bits. Opening a directory with O_DIRECTORY and no mode should succeed. An unnamed file opened with O_TMPFILE and a mode should carry that mode, where the file system supports it. One matching fault on each entry point would confirm that a call opened for writing still returns -1 with the chosen errno.

@@ -102,6 +102,15 @@
   return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
 }
 
+// The mode argument of an open call, or 0 when the flags take none. The caller starts ap, and may
+// only end it afterwards.
+mode_t modeArg(int flags, va_list ap) {
+  // The argument is passed only with these flags and must not be read otherwise. O_TMPFILE shares
+  // a bit with O_DIRECTORY, so all its bits are compared.
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return static_cast<mode_t>(va_arg(ap, int));
+}
+
 // RTLD_NEXT searches the libraries after this one; an ordinary lookup could find the wrapper again
 // and recurse without end.
 template <class F>
@@ -115,15 +124,10 @@
 
 int open(const char* path, int flags, ...) {
   static const auto real = next<int (*)(const char*, int, ...)>("open");
-  mode_t mode = 0;
-  // The mode argument is passed only with these flags and must not be read otherwise. O_TMPFILE
-  // shares a bit with O_DIRECTORY, so all its bits are compared.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArg(flags, ap);
+  va_end(ap);
   if (writing(flags) && fails("open", path)) return -1;
   return real(path, flags, mode);
 }
@@ -131,13 +135,10 @@
 // Programs built for large files may call this symbol instead of open, so it needs a wrapper too.
 int open64(const char* path, int flags, ...) {
   static const auto real = next<int (*)(const char*, int, ...)>("open64");
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArg(flags, ap);
+  va_end(ap);
   if (writing(flags) && fails("open", path)) return -1;
   return real(path, flags, mode);
 }
@@ -145,13 +146,10 @@
 // The path is matched as given; a relative one is not joined to the directory.
 int openat(int dir, const char* path, int flags, ...) {
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArg(flags, ap);
+  va_end(ap);
   if (writing(flags) && fails("open", path)) return -1;
   return real(dir, path, flags, mode);
 }
